The channel's contract says that its waits react to abort and that a pending send which is aborted delivers nothing, but the channel tests never abort a waiting task. A regression there could lose or duplicate an item, or hang a shutdown, without any test failing. Please cover aborting a send that waits for room, a receive on an empty channel, and selects on the backlog and room sources. Also cover producers aborted while others keep sending. Each case should show that the channel still works correctly afterwards. Existing checks stay as they are.

The channel header makes two promises about abort: every wait reacts to it, and a pending send that is aborted delivers nothing. The tests here cover order, capacity, closing, timeouts and the two select sources, but none of them calls `abort()` on a task that is waiting in the channel. That leaves a documented part of the contract without a check in the channel's own tests. I want to close that gap without touching the channel itself.

The risk is real because a waiting send or receive is a node in a queue inside the channel. When the task is aborted, that node has to leave the queue as well as complete with an error. If it only completed, the channel would later pop a node that nobody is waiting on. The task would look correctly cancelled, and the damage would show only in the next operation. So each test has to continue after the abort and use the channel again.

For sends, I use a channel with capacity 1 that already holds item 1. One task waits to send 2, and a second task queued behind it waits to send 3. I abort the first task and check that the second is still unfinished, since removing a waiting send frees no room in the buffer. Receiving then has to give 1, followed by 3, followed by `RecvError::Empty`. The final `Empty` shows that no copy of 2 arrives late.

With the tests as they stand, this sequence is never run, so a channel that kept the aborted send queued with its value would pass. Under the new test that channel would move 2 into the buffer once 1 is taken, and the join of the task sending 3 would hang until the fixture's time limit ends the program. A single aborted send with nothing behind it would be weaker. It would miss a fault where removing one node disturbs the one after it.

For receives, the hazard is the opposite one. A send that finds a waiting receive hands the item straight to it and bypasses the buffer. If an aborted receive stayed in the queue, the next item would go to a task that has already ended. The test aborts a receive on an empty channel, then sends 1 and 2 and expects to receive exactly 1 and 2. With a stale waiter, 1 would vanish and the first receive would give 2.

I also want the receiver to be able to wait again after that, not just read from the buffer. The existing `send_later` helper sleeps for 20ms before it sends, so a receive started right after spawning it normally has to wait. I use it to deliver 3 and then drop the last sender to check that the end still arrives as `std::nullopt`. That reuses a helper already in place and keeps the test short.

The receiving task must not own the receiver. If the coroutine took an `AsyncReceiver` by value, unwinding it after the abort would destroy the receiver and close the channel, and nothing could be checked afterwards. `receive_one` therefore takes a pointer, and the test's own coroutine keeps the receiver alive until the task has been joined. There is still one consumer at a time, because the test does not receive until the aborted task has ended.

The select sources need their own cases, because they wait on readiness queues and not on the send and receive queues. An abort of a select also has to pass through the wait over all its sources before it reaches the channel. For the backlog, one item waits while a select asks for three, and that select is aborted. A new select then asks for two, must still be waiting after 50ms, and must wake when a second item arrives.

Changing the mark from 3 to 2 is deliberate. The channel keeps a single mark for its one consumer, so the second select also shows that the aborted wait leaves no old threshold in force. If 3 were still used, two items would not wake the new select and the test would hang until the fixture's time limit ends the program. The test then takes both items at once and compares them with 1 and 2, because a readiness wait must not consume anything.

The room source gets the matching case from the producer's side. The buffer of capacity 1 is full, a select on `room()` is aborted, and a second select on the same source is started. Taking the item must wake the second one, after which `try_send` has to report `TrySend::Sent`. I considered adding an abort to the existing room test, but that test is already about the different ways room appears, so a separate one gives a clearer failure.

All four of these cases share the same steps: confirm the task is still waiting, abort it, join it, and check that it ended as cancelled. I put them in one coroutine, `ends_by_abort`, which is a template because the tasks return `bool`, an optional or an index. It returns a `bool`, so the expectation stays in the test that made the call. It tests the join result for an error before reading that error, which avoids undefined behaviour if a task finishes normally by mistake.

Timing deserves some care. The 50ms check shows that a task has not ended, but on a loaded machine it does not prove that the task has already started waiting. If the abort arrives before the body starts, the task still ends as cancelled and still delivers nothing, so the later expectations hold either way. A slow machine can therefore weaken what a single run exercises, but it should not cause a false failure.

The controlled cases abort one settled wait at a time, so I add one case under load. Four producers send 5000 items each through a buffer of 16, and producers 1 and 3 are aborted once 100 items have been taken. Producers 0 and 2 must deliver all 5000 items. For an aborted producer I check only that its items are 0, 1, 2 and so on without a gap, since where it stops depends on scheduling.

I also cannot insist that producers 1 and 3 end as cancelled in that case. An abort is posted to the task's strand, and a producer that keeps finding room could in principle finish first. The join check therefore accepts either a normal end or a cancellation for those two, and only a normal end for the others. Every expectation follows from what the channel and the tasks already promise, so these cases should pass without any change to the runtime.

@@ -30,6 +30,25 @@
 
 asio::awaitable<void> send_tagged(rt::AsyncSender<std::pair<int, int>> out, int producer, int n) {
   for (int i = 0; i < n; ++i) co_await out.send({producer, i});
+}
+
+// The receiver stays with the caller, so that an abort of the receive does not close the channel.
+asio::awaitable<std::optional<int>> receive_one(rt::AsyncReceiver<int>* in) {
+  co_return co_await in->receive();
+}
+
+template <class Source>
+asio::awaitable<std::size_t> select_only(Source source) {
+  co_return co_await rt::select(source);
+}
+
+// Aborts a task that should still be waiting; true when it ended as cancelled.
+template <class T>
+asio::awaitable<bool> ends_by_abort(rt::Task<T> task) {
+  EXPECT_FALSE(co_await task.wait_for(50ms));
+  task.abort();
+  const auto r = co_await task.join();
+  co_return !r && r.error().cancelled();
 }
 
 asio::awaitable<void> send_later(rt::AsyncSender<int> out, int v) {
@@ -180,6 +199,24 @@
   }());
 }
 
+// The aborted send leaves the queue with its item, and the send behind it moves up.
+TEST_F(ChannelTest, AnAbortedSendDeliversNothingAndTheNextTakesItsPlace) {
+  run([this]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    auto dropped = rt::spawn(ex(), send_one(tx, 2));
+    EXPECT_FALSE(co_await dropped.wait_for(50ms));
+    auto behind = rt::spawn(ex(), send_one(tx, 3));
+    EXPECT_FALSE(co_await behind.wait_for(50ms));
+    EXPECT_TRUE(co_await ends_by_abort(std::move(dropped)));
+    EXPECT_FALSE(behind.is_finished());  // the buffer is as full as before
+    EXPECT_EQ(co_await rx.receive(), 1);
+    EXPECT_TRUE((co_await behind.join()).value());
+    EXPECT_EQ(co_await rx.receive(), 3);
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Empty);
+  }());
+}
+
 TEST_F(ChannelTest, NoItemLostOrReorderedUnderConcurrentProducers) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 5000;
@@ -201,6 +238,34 @@
   }
 }
 
+// An abort amid running sends ends a producer's items early, without a gap before the end.
+TEST_F(ChannelTest, AbortedProducersLeaveNoGapAndTheOthersLoseNothing) {
+  auto got = run([this]() -> asio::awaitable<std::map<int, std::vector<int>>> {
+    auto [tx, rx] = rt::channel<std::pair<int, int>>(16);
+    std::vector<rt::Task<void>> producers;
+    for (int p = 0; p < 4; ++p) producers.push_back(rt::spawn(ex(), send_tagged(tx, p, 5000)));
+    { auto gone = std::move(tx); }
+    std::map<int, std::vector<int>> by_producer;
+    int taken = 0;
+    while (auto v = co_await rx.receive()) {
+      by_producer[v->first].push_back(v->second);
+      if (++taken == 100) {
+        producers[1].abort();
+        producers[3].abort();
+      }
+    }
+    for (std::size_t p = 0; p < producers.size(); ++p) {
+      const auto ended = co_await producers[p].join();
+      EXPECT_TRUE(ended || (p % 2 == 1 && ended.error().cancelled())) << "producer " << p;
+    }
+    co_return by_producer;
+  }());
+  EXPECT_EQ(got[0].size(), 5000u);
+  EXPECT_EQ(got[2].size(), 5000u);
+  for (auto& [p, items] : got)
+    for (std::size_t i = 0; i < items.size(); ++i) ASSERT_EQ(items[i], static_cast<int>(i)) << "producer " << p;
+}
+
 TEST_F(ChannelTest, UnboundedSendNeverWaitsAndWorksFromPlainThreads) {
   auto [tx, rx] = rt::unbounded_channel<int>();
   std::vector<std::thread> threads;
@@ -239,6 +304,23 @@
     co_await late.join();
     { auto gone = std::move(tx); }
     EXPECT_EQ((co_await rx.receive_for(kTimeout)).error(), RecvError::Closed);
+  }());
+}
+
+// Items sent after the abort go to the receives that follow, not to the one that is gone.
+TEST_F(ChannelTest, AnAbortedReceiveTakesNoLaterItem) {
+  run([this]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::channel<int>(4);
+    EXPECT_TRUE(co_await ends_by_abort(rt::spawn(ex(), receive_one(&rx))));
+    EXPECT_TRUE(co_await tx.send(1));
+    EXPECT_TRUE(co_await tx.send(2));
+    EXPECT_EQ(co_await rx.receive(), 1);
+    EXPECT_EQ(co_await rx.receive(), 2);
+    auto late = rt::spawn(ex(), send_later(tx, 3));
+    EXPECT_EQ(co_await rx.receive(), 3);
+    co_await late.join();
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(co_await rx.receive(), std::nullopt);
   }());
 }
 
@@ -277,6 +359,22 @@
   EXPECT_TRUE(backlog.ready());
   EXPECT_EQ(rx.try_receive().value(), 0);
   EXPECT_FALSE(backlog.ready());
+}
+
+// The next select waits for its own mark, not for that of the aborted one.
+TEST_F(ChannelTest, AnAbortedBacklogSelectLeavesTheItemsAndTheNextOneWakes) {
+  run([this]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::channel<int>(8);
+    EXPECT_TRUE(co_await tx.send(1));
+    EXPECT_TRUE(co_await ends_by_abort(rt::spawn(ex(), select_only(rx.backlog(3)))));
+    auto waiting = rt::spawn(ex(), select_only(rx.backlog(2)));
+    EXPECT_FALSE(co_await waiting.wait_for(50ms));
+    EXPECT_TRUE(co_await tx.send(2));
+    EXPECT_EQ((co_await waiting.join()).value(), 0u);
+    std::vector<int> out;
+    EXPECT_EQ(rx.try_receive_many(out, 8).value(), 2u);
+    EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  }());
 }
 
 // Producers that wait for room and a consumer woken only by a backlog of 100 (or a full buffer):
@@ -347,6 +445,20 @@
 
 }  // namespace
 
+TEST_F(ChannelTest, AnAbortedRoomSelectLeavesTheNextOneToWake) {
+  run([this]() -> asio::awaitable<void> {
+    auto [tx, rx] = rt::channel<int>(1);
+    EXPECT_TRUE(co_await tx.send(1));
+    EXPECT_TRUE(co_await ends_by_abort(rt::spawn(ex(), select_only(tx.room()))));
+    auto waiting = rt::spawn(ex(), select_only(tx.room()));
+    EXPECT_FALSE(co_await waiting.wait_for(50ms));
+    EXPECT_EQ(rx.try_receive().value(), 1);
+    EXPECT_EQ((co_await waiting.join()).value(), 0u);
+    EXPECT_EQ(tx.try_send(2), TrySend::Sent);
+    EXPECT_EQ(rx.try_receive().value(), 2);
+  }());
+}
+
 // A producer that waits on the room source is woken by every way room comes (one item taken, many
 // taken at once, the receiver gone) and loses nothing however the consumer takes.
 TEST_F(ChannelTest, RoomIsReadyWhenASendWouldNotWaitAndWakesItsWaiter) {
